The test for shifting acknowledgements back before they go to the peer covers a single number on the one connection whose text was lengthened. A bridge that shifted too much would still pass, and the peer would get wrong acknowledgement numbers. Please also cover an acknowledgement that stops at the start of the lengthened segment, and one from another client port. Both must reach the peer with their number unchanged.

ShiftsAcknowledgementsBackBeforeForwarding calls setAdjust(40001, 21, 1000, 5), so the connection between client port 40001 and server port 21 has a change of 5 bytes after sequence 1000. It then sends one bare acknowledgement of 2000 and expects 1995 in the upstream queue with a valid TCP checksum. That proves a shift happens, but says nothing about when it must not happen. A receive path that subtracted 5 from every acknowledgement would satisfy this test.

The adjust table promises more than that. Its header says that an entry keeps the change in force before the last rewritten segment as well as the change after it, and that acknowledgements which do not reach past that segment get the earlier one. It also says that entries are keyed by port pair, and that getAdjustACK returns 0 without an entry. After a single setAdjust call the earlier change should be 0. Acknowledging 1000 on port 40001 covers no byte of the segment that starts at 1000, so it must go out as 1000. Acknowledging 2000 from client port 40002 finds no entry and must go out as 2000. If the bridge applied the shift blindly, these two would arrive as 995 and 1995, and the present test would not notice.

I want to check this through the bridge and not by calling getAdjustACK directly, because the risk here lies in what the receive thread passes to the table: the ports and the acknowledgement number of the captured frame. The three cases differ only in client port and number, so a table with a loop fits, and each case carries a description for its failure message. The present test writes the acknowledgement number byte by byte as 0x07 and 0xd0, which does not scale to several numbers. A small ackFrame helper next to udp can build the frame from a port and a number, using put16 for the two halves, setting the ACK flag and then fixing the checksum.

Each case gets its own tag and is drained with upstreamUntil before the next one is sent, so the last frame taken is the one under test and a missing frame is reported against the right case. The tag byte sits behind the datagram and is removed before the number and checksum are read, as today. All cases share one running bridge and one table entry, with the shifted case first. The unshifted cases therefore run after that entry has already been used for a lookup, which is the more demanding order.

I leave out numbers that fall inside the rewritten segment. The header does not spell out how a partial acknowledgement is treated, so an expectation there would be a guess. The existing check of 2000 becoming 1995 stays, and the checksum is verified in every case, including the two whose number must not change. The comment above the test should also state the limit of the shift, since it currently reads as if every acknowledgement on such a connection were shifted.

@@ -26,6 +26,18 @@
 Bytes udp(const Mac& to, const Mac& from, const char* source, const char* destination, const std::string& payload)
 {
     return withMacs(udpFrame(source, destination, payload), to, from);
+}
+
+// This PC's bare acknowledgement of everything before `number` to the peer's
+// FTP server.
+Bytes ackFrame(const Mac& to, const Mac& from, std::uint16_t clientPort, std::uint32_t number)
+{
+    Bytes frame = withMacs(tcpFrame(OWN, PEER, clientPort, 21, 7, ""), to, from);
+    put16(frame, 34 + 8, static_cast<std::uint16_t>(number >> 16));
+    put16(frame, 34 + 10, static_cast<std::uint16_t>(number));
+    frame[34 + 13] = 0x10;  // ACK
+    fixTransportChecksum(frame);
+    return frame;
 }
 
 // Frames that the bridge may forward carry a tag in one byte behind the
@@ -173,25 +185,36 @@
 }
 
 // This PC's acknowledgements on a connection whose text the downstream
-// rewrite lengthened go to the peer shifted back.
+// rewrite lengthened go to the peer shifted back once they reach past the
+// rewritten segment; earlier ones and other connections' keep their number.
 TEST_F(BridgeOnLan, ShiftsAcknowledgementsBackBeforeForwarding)
 {
+    struct Case {
+        const char* what;
+        std::uint16_t clientPort;
+        std::uint32_t sent;
+        std::uint32_t forwarded;
+    };
+    const Case cases[] = {
+        {"past the rewritten segment", 40001, 2000, 1995},
+        {"up to the start of the rewritten segment", 40001, 1000, 1000},
+        {"another client port", 40002, 2000, 2000},
+    };
     startBridge();
     // The peer's FTP server 21 -> LAN client 40001 got 5 bytes longer after sequence 1000.
     eather->adjustCache->setAdjust(40001, 21, 1000, 5);
-    Bytes ack = withMacs(tcpFrame(OWN, PEER, 40001, 21, 7, ""), host->mac, pc->mac);
-    ack[34 + 8] = 0, ack[34 + 9] = 0, ack[34 + 10] = 0x07, ack[34 + 11] = 0xd0;  // acknowledges 2000
-    ack[34 + 13] = 0x10;                                                     // ACK
-    fixTransportChecksum(ack);
-    pc->send(tagged(ack, 1));
-
-    const std::vector<Bytes> upstream = upstreamUntil(1);
-    ASSERT_FALSE(upstream.empty());
-    Bytes forwarded = upstream.back();
-    ASSERT_EQ(tagOf(forwarded), 1);
-    forwarded.pop_back();
-    EXPECT_EQ(be32(forwarded, 34 + 8), 1995u);
-    EXPECT_TRUE(transportChecksumValid(forwarded));
+    std::uint8_t tag = 0;
+    for (const Case& c : cases) {
+        pc->send(tagged(ackFrame(host->mac, pc->mac, c.clientPort, c.sent), ++tag));
+
+        const std::vector<Bytes> upstream = upstreamUntil(tag);
+        ASSERT_FALSE(upstream.empty()) << c.what;
+        Bytes forwarded = upstream.back();
+        ASSERT_EQ(tagOf(forwarded), tag) << c.what;
+        forwarded.pop_back();
+        EXPECT_EQ(be32(forwarded, 34 + 8), c.forwarded) << c.what;
+        EXPECT_TRUE(transportChecksumValid(forwarded)) << c.what;
+    }
 }
 
 TEST_F(BridgeOnLan, WritesFramesFromThePeerRewrittenWithValidChecksums)
